The display page of the options sheet shows each colour setting as a label and a button, and nothing on the page puts the colours together. Someone who picks a text colour close to the background, or tries one of the two presets, has to close the sheet and look at a document to see whether the result is readable. Show a short sample text on that page, under the colour buttons, that uses all fourteen colour settings. It should follow the colours as they are picked or preset, while the sheet is still open. The values the sheet hands back stay the same.

The display page lays out its colours as a grid of pairs. Each entry of the table gets a label and a CColorButton, placed by nRow / 2 and (nRow % 2) * 2, so a line of the grid holds two settings. A button shows its own colour and nothing else. That is enough for choosing a single colour, but these settings are only ever used together, as text on a background, and the page has no place where two of them meet.

The worst case is a pair that only works in combination. Suppose the selection text and the selection background are both set to 0xFF0000, which is blue in the 0x00BBGGRR form the settings use. Today the page shows two blue buttons in different cells, and neither looks wrong. Selected text in a document would then be unreadable, and the user finds that out only after closing the sheet. With a sample, the run 選択中のテキスト turns into a solid blue bar as soon as the second colour is picked.

The presets have the same problem on a larger scale. A click on 初期設定 or DOS風 calls ApplyPreset, which by the comment above the buttons replaces the colours at once. The user then has a grid of new swatches and must imagine a page of text from them. A preset is a complete scheme, so it is exactly the thing that should be judged as a whole before OK is pressed.

I want a small widget that paints a few lines of text from the buttons' present colours. The alternative is a real CCrystalTextView with a buffer and a parser behind it. That would show the true syntax colouring, but it brings a document, scrolling, a caret and key handling into an options page, and its colour indices would have to be mapped from the settings. A fixed table of runs, each naming its setting directly, is much smaller and guarantees that each setting appears.

A QLabel with rich text would be the other cheap route. It would mean building an HTML string on every change, and the left margin strip would need a table or a border to imitate it. Painting with QPainter is about as short and gives direct control over the margin and the selection bar, so I prefer the custom widget.

The sample has four lines. The first holds the preprocessor and comment colours, and the second the two keyword colours, an operator and a number. The third is a tag with an attribute and a string, and the last is normal text followed by selected text. That makes eleven settings used as text colours. CLR_BKGND fills the widget, CLR_SELMARGIN fills the strip on the left, and CLR_SELBKGND lies behind the CLR_SELTEXT run, which brings the count to the fourteen settings in EColorSetting.

The strip uses CCrystalTextView::SEL_MARGIN_WIDTH, which is 20, so it has the width the text view declares for its selection margin. The font is the system's fixed-pitch font, since the view also works with one fixed-pitch font. I do not try to use the font the user has chosen for documents, because the data given to this page does not carry it and the sample is about colours.

The widget should keep no colours of its own. It keeps the button pointers and calls GetColor while painting, so there is no second copy that could fall behind. It therefore has to be constructed after the loop that fills m_aColors, because it copies the array of pointers at that moment. If it were created before the loop, it would copy null pointers and fail on the first paint.

For a colour picked by hand, CColorButton already declares ColorChanged, and connecting that signal to an update of the sample is enough. The update only schedules a paint, so the sample reads the colour after the signal has been handled. Whether SetColor also emits the signal is probably the case, but the declaration does not promise it. The preset handlers therefore call update themselves after ApplyPreset. If the signal fires for every button as well, Qt merges the requests into one paint, so the extra call costs practically nothing.

The class needs no new member in the sheet. The handlers capture the pointer to the sample, and the sample is a child of the colour group, so it lives as long as the page does. Using the sample as the context object of the ColorChanged connections also ends them when it is destroyed. The class declares no signals or slots of its own, so it can stay in the unnamed namespace without Q_OBJECT.

The position comes from the grid itself. After fourteen buttons nRow is 14, the last pair stands on grid row 6, and (14 + 1) / 2 gives row 7 for the sample, spanning the four columns 0 to 3. Rounding up matters if the table ever gets an odd number of entries: with fifteen, the last button would be on row 7, and the sample would go to row 8 instead of sharing the line.

The size has to follow the font, because Japanese text in a large system font is much wider than in a small one. One function computes the rectangle of each run; sizeHint takes their union plus a padding of 4 pixels, and painting uses the same rectangles, so the two cannot disagree. The vertical policy is fixed at that height, and the horizontal one expands, so the background fills the full width of the group. The page becomes taller by the sample, which is the visible cost of the feature.

The extremes need no special handling. A default COptionsData has every entry of crColors at zero, so the whole sample is painted black. That is honest, since a document in those colours would be black as well. The sample takes no focus and no input, so moving between the buttons with the keyboard works as before, and the settings the main frame takes through GetData do not depend on it.

A GUI test should find the widget by its object name colorSample, set known and distinct colours on the buttons, and grab it into an image. A pixel inside the first 20 columns should have the margin colour, and one near the right edge the background colour. Then a click on presetDos should make those same two pixels match the colours the buttons report afterwards. The selection bar deserves its own check, because it is the only run that paints a background.

@@ -4,7 +4,9 @@
  * GetData reads those members into a fresh COptionsData, and accept keeps the dialog open while
  * the history count is invalid. The colour presets overwrite the colour buttons from the system
  * colours kept at construction, and the input-method checkbox follows CInputMethodSwitch as it
- * answers. The templates page is built from TemplateFolder, and GetData does not read it.
+ * answers. The display page also paints a sample text in the colours the buttons hold; no member
+ * keeps it, and it has no value to read back. The templates page is built from TemplateFolder, and
+ * GetData does not read it.
  */
 #include "app/ui/optionsdlg.h"
 
@@ -22,6 +24,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -63,6 +68,33 @@
     {CLR_BKGND, "テキスト背景カラー"},
 };
 
+// One piece of the display page's sample text, in the colour of one setting.
+struct CSampleRun
+{
+    // Line of the sample, from 0. The runs of a line follow each other in the table.
+    int nLine;
+    // Setting whose colour the text takes.
+    int nSetting;
+    // UTF-8 text of the run.
+    const char *pszText;
+};
+// The background, margin and selection background settings have no run here; CColorSample fills
+// areas with them.
+constexpr CSampleRun SAMPLE_RUNS[] = {
+    {0, CLR_PREPRO, "#include <stdio.h>"},
+    {0, CLR_COMMENT, " /* コメント */"},
+    {1, CLR_KEYWORD, "キーワード"},
+    {1, CLR_KEYWORD2, " キーワード2"},
+    {1, CLR_OPERATOR, " = "},
+    {1, CLR_NUMBER, "0xFF"},
+    {2, CLR_TAG, "<a"},
+    {2, CLR_TAGOPTION, " href="},
+    {2, CLR_STRING, "\"文字列\""},
+    {2, CLR_TAG, ">"},
+    {3, CLR_NORMALTEXT, "ノーマルテキスト "},
+    {3, CLR_SELTEXT, "選択中のテキスト"},
+};
+
 QString Text(const std::string &str)
 {
     return QString::fromStdString(str);
@@ -77,6 +109,72 @@
     pCheck->setToolTip(bNone ? QStringLiteral("入力メソッド (fcitx5 または IBus) が起動していないため、使えません。")
                              : QString());
 }
+
+// Paints SAMPLE_RUNS in the colours the colour buttons hold. The buttons are read at each paint,
+// so after a colour change a call of update is enough.
+class CColorSample : public QWidget
+{
+public:
+    CColorSample(const std::array<CColorButton *, CLR_COUNT> &aButtons, QWidget *pParent)
+        : QWidget(pParent), m_aButtons(aButtons)
+    {
+        setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        QRect rcAll;
+        for (const QRect &rcRun : RunRects())
+            rcAll |= rcRun;
+        return QSize(rcAll.right() + 1 + PADDING, rcAll.bottom() + 1 + PADDING);
+    }
+
+protected:
+    void paintEvent(QPaintEvent * /*pEvent*/) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), ColorOf(CLR_BKGND));
+        painter.fillRect(QRect(0, 0, CCrystalTextView::SEL_MARGIN_WIDTH, height()), ColorOf(CLR_SELMARGIN));
+        const int nAscent = fontMetrics().ascent();
+        const RectArray aRects = RunRects();
+        for (std::size_t i = 0; i < aRects.size(); ++i) {
+            const CSampleRun &run = SAMPLE_RUNS[i];
+            if (run.nSetting == CLR_SELTEXT)
+                painter.fillRect(aRects[i], ColorOf(CLR_SELBKGND));
+            painter.setPen(ColorOf(run.nSetting));
+            painter.drawText(aRects[i].left(), aRects[i].top() + nAscent, QString::fromUtf8(run.pszText));
+        }
+    }
+
+private:
+    static constexpr int PADDING = 4;
+    using RectArray = std::array<QRect, std::size(SAMPLE_RUNS)>;
+
+    QColor ColorOf(int nSetting) const { return m_aButtons[static_cast<std::size_t>(nSetting)]->GetColor(); }
+
+    // The place of each entry of SAMPLE_RUNS, in the same order.
+    RectArray RunRects() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        RectArray aRects;
+        int nLine = -1;
+        int x = 0;
+        for (std::size_t i = 0; i < aRects.size(); ++i) {
+            const CSampleRun &run = SAMPLE_RUNS[i];
+            if (run.nLine != nLine) {
+                nLine = run.nLine;
+                x = CCrystalTextView::SEL_MARGIN_WIDTH + PADDING;
+            }
+            aRects[i] = QRect(x, PADDING + nLine * metrics.height(),
+                              metrics.horizontalAdvance(QString::fromUtf8(run.pszText)), metrics.height());
+            x += aRects[i].width();
+        }
+        return aRects;
+    }
+
+    std::array<CColorButton *, CLR_COUNT> m_aButtons;
+};
 
 } // namespace
 
@@ -292,14 +390,27 @@
         pGrid->addWidget(pButton, nRow / 2, (nRow % 2) * 2 + 1);
         ++nRow;
     }
-    // Both presets go through ApplyPreset, which replaces the colours at once; the values reach
-    // the caller only through GetData.
+    // Made after the loop, because it copies the button pointers stored there. It takes the grid
+    // row below the buttons, over all four columns.
+    auto *pSample = new CColorSample(m_aColors, pColors);
+    pSample->setObjectName(QStringLiteral("colorSample"));
+    for (const CColorButton *pButton : m_aColors)
+        connect(pButton, &CColorButton::ColorChanged, pSample, [pSample] { pSample->update(); });
+    pGrid->addWidget(pSample, (nRow + 1) / 2, 0, 1, 4);
+    // Both presets go through ApplyPreset, which replaces the colours at once, and then repaint
+    // the sample; the values reach the caller only through GetData.
     auto *pDefault = new QPushButton(QStringLiteral("初期設定(&S)"), pPage);
     pDefault->setObjectName(QStringLiteral("presetDefault"));
-    connect(pDefault, &QPushButton::clicked, this, [this] { ApplyPreset(PRESET_DEFAULT); });
+    connect(pDefault, &QPushButton::clicked, this, [this, pSample] {
+        ApplyPreset(PRESET_DEFAULT);
+        pSample->update();
+    });
     auto *pDos = new QPushButton(QStringLiteral("&DOS風"), pPage);
     pDos->setObjectName(QStringLiteral("presetDos"));
-    connect(pDos, &QPushButton::clicked, this, [this] { ApplyPreset(PRESET_DOS); });
+    connect(pDos, &QPushButton::clicked, this, [this, pSample] {
+        ApplyPreset(PRESET_DOS);
+        pSample->update();
+    });
     auto *pPresets = new QHBoxLayout;
     pPresets->addStretch(1);
     pPresets->addWidget(pDefault);
